The tests for refused profile loads compare only stored content and the selected chart's address, on an open profile whose one chart has no tags or samples. A refusal that disturbed a running capture (tick, server group, latched alarm, time axis) would pass. The missing-file case checks only the chart count, and loading a good file over an already open profile is not covered. Please make the refusal tests use a profile in mid-capture and check its unstored state, check that a good file still loads after a refusal, and cover replacing an open profile.

The contract I want to hold the tests to is the one `LoadFromFile` states. It reads the file into a profile of its own and takes the charts and settings only when the whole file was good. Otherwise it returns false with a reason, and the open profile stays exactly as it was. A loaded profile has no selection. That contract has two halves, refusal and replacement, and both concern the profile that is already open when the load starts.

The refusal half is tested in the damage loop, but with very little at stake. The open profile there is one chart called "Open", an `SmtpHost` and a selection. The chart has no tag and no sample. After the refused load, the loop compares `EncodeProfile(open)` with the earlier bytes and `open.Selected()` with the earlier pointer. Both checks are right, but they see only what the file stores plus one address.

`TChartInfo` and `TChartItemInfo` carry more than that. `ViewSelection`, `LastTick`, `ServerGroupHandle` and `AlarmLatched` are state of a running capture, and `LastAlarmTime` sits beside the alarm settings. `FillProfile` already marks the latched alarm as not stored, and it says the first three are expected to come back as 0 after a round trip. So a comparison of encoded bytes is blind to them by design, however many damaged files the loop tries.

A concrete case shows the gap. Suppose a refused load reset `LastTick` on every chart. In the present loop the "Open" chart starts with `LastTick` at its default of 0, so the reset leaves 0, the encoded bytes match and the selected pointer matches. The case passes. With a profile whose `LastTick` is 4321 and a comparison that includes it, the state reads `tick 4321` before and `tick 0` after, and the case fails under the name of the damage that caused it.

The missing-file test is weaker still. It fills a profile with two charts, asks for a file that does not exist, and checks that `Count()` is still 2. Two charts with different names, or with their points gone, would satisfy that. It does not look at `reason` either, although the contract promises one on failure. The same comparisons fit there, and I keep the count check as it is.

The replacement half needs cases of its own. The other successful loads in these tests probably all go into a freshly constructed `TCharts`, where having no selection afterwards proves nothing because there was none before. The interesting situation is a profile with a selected chart being replaced, since a stale `selected_` would then point at a chart that no longer exists.

For the mid-capture profile I add `FillOpenProfile`. It makes two charts and gives the second two tags and three samples. It also latches one alarm, sets the three runtime fields and the last alarm time to values other than their defaults, and selects the chart. I could reuse `FillProfile`, but the damaged files are derived from it. An open profile with the same content would make it impossible to tell "left alone" from "partly taken from the file".

For the unstored state I add `LiveState`, which writes it as text with one line per chart and one per tag. A struct with a defaulted comparison would be the obvious alternative, but googletest would print it as raw bytes when it differs. With a multi-line string the failure shows which chart or tag line changed and the names of the values on it. The text is compared only within one process, so including addresses in it is harmless.

The addresses matter because a profile that was cleared and rebuilt with equal content would encode identically. Anything holding a chart or tag pointer, as the selection does, would still be broken. For the lines of a chart I use `TSeries::Version()`, which changes with every change of the points. That covers the time axis, which the file does not store and which is rebuilt on load, and it avoids copying all points into the comparison.

After each refusal I also load the undamaged file into the same open profile. `SaveAndRead(source)` has written it to the default path, and the damaged bytes go to `damaged.VantaC`, so it is still there. The result must encode like `source`. This catches a refusal that leaves something behind which only the next load trips over, and it is a likely sequence for a user who picks the wrong file first.

The first replacement test loads the `FillProfile` file over the mid-capture profile. The encoded content must equal that of the saved profile, so an appended chart or a leftover `SmtpHost` of "127.0.0.9" shows at once. `Selected()` must be null, `Select("Open")` must return false, and `Select("Links")` must give the chart at index 0. The test then loads a profile without charts over that, with "Links" selected, and expects a count of 0 and again no selection.

The second one reloads a profile's own file after changes. Between the save and the load it changes the port, deletes a tag, takes two more samples and deletes the other chart. An `ASSERT_NE` makes sure the content really differs before the load, otherwise the test could pass without proving anything. Afterwards the content must equal what was saved, and the runtime fields of the "Open" chart must be back at 0 with its alarm no longer latched, although they were set when the file was written.

There are two things I leave out of the expectations on purpose. I do not assert what `LastAlarmTime` becomes after a successful load over an open profile, because the contract speaks of settings without naming it, and a test should not decide that. I also do not load while the selection is busy, since nothing I know of the contract covers that case. `LiveState` does include the busy flag, which a refused load must leave alone like everything else.

None of this asks the loader for new behaviour. Building into a separate profile and taking it only at the end already gives every result the tests expect, provided the implementation follows its own contract. The existing checks in the touched tests all stay, the only new header is `<sstream>` for the text, and the comment at the top of the file now mentions both the unstored state and the replacement.

@@ -1,5 +1,6 @@
 // The chart profile file: its exact layout, a round trip of everything it stores, and every kind
-// of damaged or hostile file refused with the open profile left as it was.
+// of damaged or hostile file refused with the open profile left as it was, down to the state the
+// file does not store. A good file replaces the open profile whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/tests/PayloadFile.h"
@@ -141,6 +143,44 @@
 
   TChartInfo& empty = *charts.GetChart(charts.AddChart(Named("No tags yet")));
   empty.SampleCounter = 3;  // pauses count even on a chart without tags
+}
+
+// A profile in the middle of a capture, unlike FillProfile's in every chart: the selected chart has
+// tags and points, and the state the file does not store differs from its defaults.
+void FillOpenProfile(TCharts& charts) {
+  charts.Clear();
+  charts.Alarms.SmtpHost = "127.0.0.9";
+  charts.Alarms.LastAlarmTime = 46000.5;
+  charts.AddChart(Named("Also open"));
+  TChartInfo& chart = *charts.GetChart(charts.AddChart(Named("Open")));
+  chart.AddTag("127-0-0-9.Normal_Tags.ifOutOctets");
+  chart.AddTag("127-0-0-9.Normal_Tags.ifSpeed");
+  Sample(chart, 3);
+  chart.GetTag(1)->AlarmLatched = true;
+  chart.ViewSelection = 1;
+  chart.LastTick = 4321;
+  chart.ServerGroupHandle = 6;
+  EXPECT_TRUE(charts.Select("Open"));
+}
+
+// What EncodeProfile does not show of a profile, as text with a line for each chart and tag, so a
+// failed comparison says which one differs. The addresses tell a chart that stayed from one built
+// again with the same content; the versions change with every change of a line's points.
+std::string LiveState(const TCharts& charts) {
+  std::ostringstream out;
+  out << "selected " << charts.Selected() << " busy " << charts.SelectionBusy() << " last alarm "
+      << charts.Alarms.LastAlarmTime << '\n';
+  for (std::int32_t c = 0; c < charts.Count(); ++c) {
+    const TChartInfo& chart = *charts.GetChart(c);
+    out << "chart " << &chart << " index " << chart.Index << " view " << chart.ViewSelection << " tick "
+        << chart.LastTick << " group " << chart.ServerGroupHandle << " time axis "
+        << chart.TimeSeries.Version() << '\n';
+    for (const auto& tag : chart.Tags()) {
+      out << "  tag " << tag.get() << " latched " << tag->AlarmLatched << " value "
+          << tag->ValueSeries.Version() << " average " << tag->AverageSeries.Version() << '\n';
+    }
+  }
+  return out.str();
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -469,6 +509,55 @@
   EXPECT_EQ(EncodeProfile(loaded), EncodeProfile(charts));
 }
 
+TEST_F(ProfileFileTest, ALoadOverAnOpenProfileReplacesItWholeAndLeavesNoSelection) {
+  TCharts charts;
+  FillProfile(charts);
+  std::string reason;
+  ASSERT_TRUE(charts.SaveToFile(Path(), reason)) << reason;
+  TCharts open;
+  FillOpenProfile(open);
+  ASSERT_TRUE(open.HasSelection());
+  ASSERT_TRUE(open.LoadFromFile(Path(), reason)) << reason;
+  // Nothing of the earlier charts and settings mixes with what the file holds.
+  EXPECT_EQ(EncodeProfile(open), EncodeProfile(charts));
+  EXPECT_EQ(open.Selected(), nullptr);
+  EXPECT_FALSE(open.Select("Open"));
+  EXPECT_TRUE(open.Select("Links"));
+  EXPECT_EQ(open.Selected(), open.GetChart(0));
+
+  // A file without charts leaves none, and the selection made above goes with its chart.
+  charts.Clear();
+  ASSERT_TRUE(charts.SaveToFile(Path(), reason)) << reason;
+  ASSERT_TRUE(open.LoadFromFile(Path(), reason)) << reason;
+  EXPECT_EQ(open.Count(), 0);
+  EXPECT_EQ(open.Selected(), nullptr);
+  EXPECT_EQ(EncodeProfile(open), EncodeProfile(charts));
+}
+
+TEST_F(ProfileFileTest, LoadingItsOwnFileAgainDropsWhatChangedSinceTheSave) {
+  TCharts open;
+  FillOpenProfile(open);
+  std::string reason;
+  ASSERT_TRUE(open.SaveToFile(Path(), reason)) << reason;
+  const Bytes saved = EncodeProfile(open);
+  open.Alarms.SmtpPort = 2626;
+  TChartInfo& chart = *open.GetChart(1);
+  chart.DeleteTag(0);
+  Sample(chart, 2);
+  open.DeleteChart(0);
+  ASSERT_NE(EncodeProfile(open), saved);
+  ASSERT_TRUE(open.LoadFromFile(Path(), reason)) << reason;
+  EXPECT_EQ(EncodeProfile(open), saved);
+  // The runtime state was set when the file was written, but a load starts it afresh.
+  ASSERT_EQ(open.Count(), 2);
+  const TChartInfo& back = *open.GetChart(1);
+  EXPECT_EQ(back.ViewSelection, 0);
+  EXPECT_EQ(back.LastTick, 0u);
+  EXPECT_EQ(back.ServerGroupHandle, 0u);
+  ASSERT_EQ(back.TagCount, 2);
+  EXPECT_FALSE(back.GetTag(1)->AlarmLatched);
+}
+
 TEST_F(ProfileFileTest, AStoredAveragePeriodBelowOneLoadsAsOne) {
   TCharts charts;
   FillProfile(charts);
@@ -583,12 +672,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The open profile, with a chart selected.
+    // The open profile, in the middle of a capture and with a chart selected.
     TCharts open;
-    open.Clear();
-    open.AddChart(Named("Open"));
-    open.Alarms.SmtpHost = "127.0.0.9";
-    ASSERT_TRUE(open.Select("Open"));
+    FillOpenProfile(open);
+    ASSERT_TRUE(open.HasSelection());
+    const std::string live = LiveState(open);
     // The selected chart's address must still point to the same object after a refused load.
     const TChartInfo* selected = open.Selected();
     const Bytes before = EncodeProfile(open);
@@ -607,6 +695,11 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(EncodeProfile(open), before);
     EXPECT_EQ(open.Selected(), selected);
+    EXPECT_EQ(LiveState(open), live);
+    // The refusal leaves nothing behind that would spoil the next load: the undamaged file, still at
+    // the default path, loads into the same profile.
+    ASSERT_TRUE(open.LoadFromFile(Path(), reason)) << reason;
+    EXPECT_EQ(EncodeProfile(open), EncodeProfile(source));
   }
   // A length byte can say at most 255, which always fits its field: a 255 over garbage reads.
   Bytes full = good;
@@ -623,9 +716,14 @@
   TCharts charts;
   FillProfile(charts);
   std::string reason;
-  // A missing file is refused, and the open profile keeps its two charts.
+  const Bytes before = EncodeProfile(charts);
+  const std::string live = LiveState(charts);
+  // A missing file is refused with a reason, and the open profile keeps its two charts untouched.
   EXPECT_FALSE(charts.LoadFromFile(Path("missing.VantaC"), reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(charts.Count(), 2);
+  EXPECT_EQ(EncodeProfile(charts), before);
+  EXPECT_EQ(LiveState(charts), live);
   SaveAndRead(charts);
   Bytes file = testing::ReadFileBytes(Path());
   // Appends 100 bytes after the end of the zlib stream.
